The skeleton playback tests mostly look at one or two bones at a time. While the walk loops, only the body is checked, and while the wave plays, mainly the hand. A bone left in the wrong place, a scale that is not applied or a slot colour left over from the previous animation would go unnoticed. Please have the playback tests confirm the pose of the whole skeleton, meaning bones, slot placement and slot colours, at the moments they sample. Also cover switching to another animation and back, restarting the one that plays, and a template animation that plays once.

The component under test poses a whole skeleton each frame, but the tests sample it narrowly. The looping test compares the local position and the z rotation of the body with its table, and that is all it asks of the pose at each sampled frame. The wave checks read the hand's z angle, which should be 90, 45 and 0, plus the body position at the start. The test with an unknown initial animation looks at the body position after two frames.

That leaves room for faults that matter on screen. A scale that never reaches its node, a hand that stops following its keys during the walk, or a torso that keeps the tint of an animation that is no longer playing would all pass these checks. The last fault is the one I find most likely in practice, because a switch has to restore values that the new animation does not mention at all.

Frame 13 of the looping table is a good example. The track is at 3.25 s, which is 1.25 s into the second round, and the present lines accept any state in which the body is at (1.5, 1) and turned by 90 degrees. The torso's alpha should be 0.375 at that moment, yet the looping test never reads it. If the alpha stayed at 1 in the second round, the test would still be green.

One option is to write more literal numbers into each test. That would mean copying the fixture's keys for each bone and slot into the tests, and the table would soon be hard to read. It would also miss a bone that somebody adds to the fixture later, since nothing would force a new row for it.

The engine already offers a better source for the expected values. SkeletonData has ComputePose, which gives the local bone transforms and the slot colours for an animation at a time, and a null animation gives the set-up pose. The component exposes its skeletonData publicly, so a test can compute the expected pose independently of the component's own clock and nodes, and then compare each node with it.

This does have a limit that I should be honest about. If ComputePose itself were wrong, the component would probably be wrong in the same way, and the comparison would agree with itself. For that reason the hand-written numbers all stay. They anchor the arithmetic, and the wider comparison establishes that the computed pose reaches the nodes and the sprites.

I put the comparison into the fixture class as ExpectWholePose, taking the animation's name and the time expected within it. The time is passed in and not read from the component, because otherwise a wrong AnimationTime would shift the expectation along with the result. When an animation is named, the helper also requires CurrentAnimation to be that animation and AnimationTime to match. An empty name stands for the set-up pose and requires that no animation is current.

For bones, the helper compares local position, rotation and scale. Rotation goes through NormalizeAngle on the difference, so that two values a full turn apart count as the same angle. For slots, it checks that the slot node has been brought onto its bone in the world and that the renderer's colour matches in its four channels. A slot without a sprite has no picture to tint, so I skip the colour there and still check its placement.

The slot placement check already exists in the slot test, inside a loop that picks the slot from the first letter of the bone's name. A name that starts with "b" leads to the torso and any other name to the glove, which works for two pairs but is awkward to read. I move the three comparisons into ExpectSlotOnBone and let the loop run over explicit pairs of torso with body and glove with hand. The same comparisons are made, and the explicit pairs still catch a skeleton that binds a slot to the wrong bone, which a check driven by the data alone would accept.

The looping table needs one more column, the time within the walk. The values follow from quarter-second frames and a two-second loop: frame 6 gives 1.5, frame 8 gives 0 and frame 13 gives 1.25. Frame 8 deserves attention, because the end of the loop must count as the start of the next round. The present row already expects rotation 0 there, which agrees with time 0 and not with time 2.

The switching case is new. The walk runs for five frames, so the torso is at alpha 0.375, and then the wave starts as a loop. The whole pose must be that of the wave at 0 within the call, with no frame in between. After three more frames the track is at 0.75 s, and since the wave lasts 0.5 s, the pose must be the one for 0.25 s and the animation must not count as complete.

Going back to the walk must bring the torso to alpha 1 at once, and three frames later the pose must be the one for 0.75 s. Setting the walk again while it is playing covers the restart that the header promises: the track time returns to 0 and the pose to the first keys. None of the current checks around SetAnimation requests the animation that is already playing, as far as the wave and refusal checks show.

The other new case starts the wave from the template with loop set to false. Up to now the one-shot behaviour is pinned through a SetAnimation call, while the loop field is a separate way in. The test expects IsLooping to be false, the pose at 0 and then at 0.25 s without completion, and after five further frames the pose at 0.5 s with IsComplete true. I do not assert the track time there, because the held pose is what matters.

In the remaining tests the helper stands next to the existing checks: for the set-up pose before and after idle frames, for the half-speed walk at 0.5 s, after each refused SetAnimation call, and for the unknown initial name. A failure names the animation and time as well as the bone or slot through SCOPED_TRACE, so a broad check still points to the part that is wrong. The file now uses std::string, std::string_view and the skeleton data types directly, so it should include their headers itself.

@@ -1,8 +1,12 @@
 // Playing a skeleton: bone nodes, set-up pose, keyed poses over frames, looping, switching.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "anim_harness.h"
 #include "engine/anim/skeleton_animation.h"
+#include "engine/anim/skeleton_data.h"
 #include "engine/render/sprite_renderer.h"
 
 namespace {
@@ -20,6 +24,61 @@
   SkeletonAnimation* SpawnWalker(const char* json = anim_test::kWalkerTemplate) {
     Node* node = Spawn(json);
     return node ? node->GetComponent<SkeletonAnimation>() : nullptr;
+  }
+
+  // Checks that the slot node lies on the bone node in the world.
+  void ExpectSlotOnBone(const Node* slot, const Node* bone) {
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(bone);
+    SCOPED_TRACE("slot " + slot->Name() + " on bone " + bone->Name());
+    ExpectNear(slot->Position(), bone->Position().XY());
+    EXPECT_NEAR(engine::NormalizeAngle(slot->EulerAngles().z - bone->EulerAngles().z), 0, 1e-3);
+    ExpectNear(slot->LossyScale(), bone->LossyScale().XY());
+  }
+
+  // Checks every bone and slot against the pose that the skeleton data gives for the animation
+  // `name` at `time`, so that parts a test does not mention are covered too. An empty name stands
+  // for the set-up pose.
+  void ExpectWholePose(const SkeletonAnimation* anim, std::string_view name, float time) {
+    SCOPED_TRACE("pose of '" + std::string(name) + "' at " + std::to_string(time));
+    ASSERT_TRUE(anim->skeletonData);
+    const engine::SkeletonData& data = *anim->skeletonData;
+    const engine::AnimationData* animation = name.empty() ? nullptr : data.FindAnimation(name);
+    ASSERT_EQ(animation == nullptr, name.empty());
+    EXPECT_EQ(anim->CurrentAnimation(), animation);
+    if (animation) {
+      EXPECT_FLOAT_EQ(anim->AnimationTime(), time);
+    }
+    engine::SkeletonPose expected;
+    data.ComputePose(animation, time, expected);
+
+    ASSERT_EQ(expected.listBone.size(), data.Bones().size());
+    for (std::size_t i = 0; i < data.Bones().size(); ++i) {
+      SCOPED_TRACE("bone " + data.Bones()[i].name);
+      const engine::BonePose& pose = expected.listBone[i];
+      const Node* bone = anim->FindBone(data.Bones()[i].name);
+      ASSERT_TRUE(bone);
+      ExpectNear(bone->LocalPosition(), pose.position);
+      EXPECT_NEAR(engine::NormalizeAngle(bone->LocalEulerAngles().z - pose.rotation), 0, 1e-3);
+      ExpectNear(bone->LocalScale(), pose.scale);
+    }
+
+    ASSERT_EQ(expected.listSlotColor.size(), data.Slots().size());
+    for (std::size_t i = 0; i < data.Slots().size(); ++i) {
+      const engine::SlotData& slot = data.Slots()[i];
+      SCOPED_TRACE("slot " + slot.name);
+      const engine::BoneData& bone = data.Bones().at(static_cast<std::size_t>(slot.bone));
+      ExpectSlotOnBone(anim->FindSlot(slot.name), anim->FindBone(bone.name));
+      if (!slot.sprite) continue;  // no picture, so no colour to show
+      const auto* drawing =
+          dynamic_cast<const engine::SpriteRenderer*>(anim->SlotDrawing(slot.name));
+      ASSERT_TRUE(drawing);
+      const engine::Color& color = expected.listSlotColor[i];
+      EXPECT_NEAR(drawing->color.r, color.r, 1e-5);
+      EXPECT_NEAR(drawing->color.g, color.g, 1e-5);
+      EXPECT_NEAR(drawing->color.b, color.b, 1e-5);
+      EXPECT_NEAR(drawing->color.a, color.a, 1e-5);
+    }
   }
 };
 
@@ -47,7 +106,9 @@
   // -180.
   EXPECT_NEAR(std::abs(hand->EulerAngles().z), 180, 1e-3);
   ExpectNear(hand->LossyScale(), {2, 2});
+  ExpectWholePose(anim, "", 0);
   Frames(3);  // nothing plays: the pose holds
+  ExpectWholePose(anim, "", 0);
   ExpectNear(hand->Position(), {9, 1});
   EXPECT_TRUE(listError.empty());
 }
@@ -71,23 +132,22 @@
   EXPECT_EQ(torso->color, (engine::Color{1, 0, 0, 1}));
 
   Frames(5);  // t = 1.25: body and hand moved, the torso fades
-  for (const char* pair : {"body", "hand"}) {
-    SCOPED_TRACE(pair);
-    Node* bone = anim->FindBone(pair);
-    // Picks the slot from the first letter of the bone name: "body" carries the torso, "hand" the
-    // glove.
-    Node* slot = anim->FindSlot(pair[0] == 'b' ? "torso" : "glove");
-    ExpectNear(slot->Position(), bone->Position().XY());
-    EXPECT_NEAR(engine::NormalizeAngle(slot->EulerAngles().z - bone->EulerAngles().z), 0, 1e-3);
-    ExpectNear(slot->LossyScale(), bone->LossyScale().XY());
-  }
+  const struct {
+    const char* slot;
+    const char* bone;
+  } pairs[] = {{"torso", "body"}, {"glove", "hand"}};
+  for (const auto& pair : pairs) {
+    ExpectSlotOnBone(anim->FindSlot(pair.slot), anim->FindBone(pair.bone));
+  }
+  ExpectWholePose(anim, "walk", 1.25f);
   // The alpha falls from 1 to 0 over the two-second walk, so 1.25 s leaves 0.375.
   EXPECT_NEAR(torso->color.a, 1 - 1.25f / 2, 1e-5);
   EXPECT_EQ(torso->color.r, 1);
 }
 
 struct PoseAtFrame {
-  int frame;  // quarter seconds since creation
+  int frame;   // quarter seconds since creation
+  float time;  // seconds into the current round of the walk
   engine::Vec2 bodyPosition;
   float bodyRotation;
 };
@@ -101,13 +161,13 @@
   // difference from the entry before. The body moves 0.5 per frame: frame 13 is 3.25 s, or 1.25 s
   // into the second round, one frame back from x = 2, which gives 1.5.
   const PoseAtFrame cases[] = {
-      {0, {0, 1}, 0},     // the first key, from creation on
-      {2, {1, 1}, 0},     // half way to [2, 0]; the rotation is stepped and holds
-      {4, {2, 1}, 90},    // second key: the step lands
-      {6, {1, 1}, 90},    // on the way back; the last rotate key holds
-      {8, {0, 1}, 0},     // t = 2 is the end of the loop: back to the start
-      {10, {1, 1}, 0},    // and round again
-      {13, {1.5f, 1}, 90},
+      {0, 0, {0, 1}, 0},       // the first key, from creation on
+      {2, 0.5f, {1, 1}, 0},    // half way to [2, 0]; the rotation is stepped and holds
+      {4, 1, {2, 1}, 90},      // second key: the step lands
+      {6, 1.5f, {1, 1}, 90},   // on the way back; the last rotate key holds
+      {8, 0, {0, 1}, 0},       // t = 2 is the end of the loop: back to the start
+      {10, 0.5f, {1, 1}, 0},   // and round again
+      {13, 1.25f, {1.5f, 1}, 90},
   };
   int frame = 0;
   for (const PoseAtFrame& c : cases) {
@@ -116,6 +176,7 @@
     SCOPED_TRACE("frame " + std::to_string(frame));
     ExpectNear(body->LocalPosition(), c.bodyPosition);
     EXPECT_NEAR(body->LocalEulerAngles().z, c.bodyRotation, 1e-4);
+    ExpectWholePose(anim, "walk", c.time);
   }
   // Track time runs on past the loop and reads 3.25 s here, although the pose is the one for 1.25
   // s. A looping animation does not count as complete after its first round.
@@ -131,6 +192,7 @@
   anim->timeScale = 0.5f;
   Frames(4);
   EXPECT_FLOAT_EQ(anim->AnimationTime(), 0.5f);
+  ExpectWholePose(anim, "walk", 0.5f);
   ExpectNear(anim->FindBone("body")->LocalPosition(), {1, 1});
 }
 
@@ -146,12 +208,60 @@
   // Posed at once: walk's body offset is gone, wave starts at its first key.
   ExpectNear(anim->FindBone("body")->LocalPosition(), {0, 1});
   EXPECT_NEAR(hand->LocalEulerAngles().z, 90, 1e-4);
+  ExpectWholePose(anim, "wave", 0);
   Frame();
   EXPECT_NEAR(hand->LocalEulerAngles().z, 45, 1e-4);
+  ExpectWholePose(anim, "wave", 0.25f);
   // Carries the track to 1.5 s, well past the end. Without looping, the hand stays at the last key
   // and does not swing back to 90°.
   Frames(5);
   EXPECT_NEAR(hand->LocalEulerAngles().z, 0, 1e-4);
+  ExpectWholePose(anim, "wave", 0.5f);
+  EXPECT_TRUE(anim->IsComplete());
+  EXPECT_TRUE(listError.empty());
+}
+
+TEST_F(SkeletonPlayback, SwitchingBackAndForthLeavesNothingOfTheOldAnimation) {
+  SkeletonAnimation* anim = SpawnWalker();
+  ASSERT_TRUE(anim);
+  auto* torso = dynamic_cast<engine::SpriteRenderer*>(anim->SlotDrawing("torso"));
+  ASSERT_TRUE(torso);
+  Frames(5);
+  EXPECT_NEAR(torso->color.a, 0.375f, 1e-5);
+
+  ASSERT_TRUE(anim->SetAnimation(0, "wave", true));
+  EXPECT_TRUE(anim->IsLooping());
+  ExpectWholePose(anim, "wave", 0);
+  Frames(3);  // 0.75 s: half way through the second round of the half-second wave
+  ExpectWholePose(anim, "wave", 0.25f);
+  EXPECT_FALSE(anim->IsComplete());
+
+  // The walk begins again with an opaque torso, not where it was left.
+  ASSERT_TRUE(anim->SetAnimation(0, "walk", true));
+  EXPECT_NEAR(torso->color.a, 1, 1e-5);
+  ExpectWholePose(anim, "walk", 0);
+  Frames(3);
+  ExpectWholePose(anim, "walk", 0.75f);
+
+  // Setting the animation that already plays starts it again.
+  ASSERT_TRUE(anim->SetAnimation(0, "walk", true));
+  EXPECT_DOUBLE_EQ(anim->TrackTime(), 0);
+  ExpectWholePose(anim, "walk", 0);
+  EXPECT_TRUE(listError.empty());
+}
+
+TEST_F(SkeletonPlayback, TemplateAnimationWithoutLoopPlaysOnceAndHoldsItsEnd) {
+  SkeletonAnimation* anim = SpawnWalker(R"({"name": "Walker", "components": [
+      {"kind": "SkeletonAnimation", "skeletonData": "anim/walker", "animationName": "wave",
+       "loop": false}]})");
+  ASSERT_TRUE(anim);
+  EXPECT_FALSE(anim->IsLooping());
+  ExpectWholePose(anim, "wave", 0);
+  Frame();
+  ExpectWholePose(anim, "wave", 0.25f);
+  EXPECT_FALSE(anim->IsComplete());
+  Frames(5);
+  ExpectWholePose(anim, "wave", 0.5f);
   EXPECT_TRUE(anim->IsComplete());
   EXPECT_TRUE(listError.empty());
 }
@@ -175,6 +285,7 @@
     EXPECT_NE(listError[0].find("Walker"), std::string::npos) << listError[0];
     EXPECT_EQ(anim->CurrentAnimationName(), "walk");
     EXPECT_DOUBLE_EQ(anim->TrackTime(), 0.5);  // not restarted
+    ExpectWholePose(anim, "walk", 0.5f);
   }
   // Two more frames bring the walk from 0.5 s to 1 s, where the body reaches [2, 1]: the refused
   // calls neither stopped nor restarted it.
@@ -191,7 +302,9 @@
   ASSERT_EQ(listError.size(), 1u);
   EXPECT_NE(listError[0].find("keeps the set-up pose"), std::string::npos) << listError[0];
   EXPECT_FALSE(anim->CurrentAnimation());
+  ExpectWholePose(anim, "", 0);
   Frames(2);
+  ExpectWholePose(anim, "", 0);
   ExpectNear(anim->FindBone("body")->LocalPosition(), {0, 1});
 }
 
